Adding a song outside a transaction is not all or nothing. The names it uses, the song row and its library playlist entry are stored one after another, so a failure at the playlist entry leaves a song that is missing from the library playlist. Adding it again does not help, because a known song is returned as it is. An update refused for an invalid field name can likewise leave new album, artist, genre or referrer rows behind. Please make a failed add or a refused update leave the library and the caller's record as they were.

AddSong writes to several tables. PrepareRecord turns the album, artist, genre and referrer texts into ids and makes rows for names that are new. Then the SONG row is inserted, and AppendPlaylistEntry puts the song into the library playlist. Nothing in AddSong groups these writes, so without a transaction of the caller each of them is committed by itself.

The worst place to fail is between the last two writes. If AppendPlaylistEntry throws, because another connection holds the lock for too long or the disk is full, the SONG row is already permanent. The caller sees an exception and may reasonably try again. The second call then finds the song, returns its id and, as the function's own comment says, does not put it into the library playlist again. The retry looks like a success, yet the song never gets its entry.

Take AddSong with the location C:\Music\a.mp3, a record holding NAME "One" and ALBUM "First", and addToLibrary true, and let AppendPlaylistEntry throw. Today an album row for "First" and a song row for C:/Music/a.mp3 remain, and the caller's record holds ALBUM_ID where it held ALBUM. A second call returns the song's id and adds no entry. With the change, the first call leaves neither row, and the record still says ALBUM "First". The second call therefore starts from the beginning and makes the album, the song and the playlist entry.

The library already has what is needed: BeginTransaction, CommitTransaction, RollbackTransaction and IsInTransaction are public members, and the rollback is declared never to throw. I wrap them in a small scope class, SongWrite. Its constructor begins a transaction, Commit ends it, and the destructor rolls back if Commit has not succeeded. A scope object suits AddSong better than a try block, because AddSong also has an early return for an insert that changes no row, and that path has to be undone as well.

A caller may already be in a transaction, as a long import probably is. SQLite does not nest BEGIN, so SongWrite checks IsInTransaction first and does nothing when it is true. The caller's own commit or rollback then decides about the song, as it does now.

I considered a savepoint for that case, since the library offers SetSavepoint and RollbackToSavepoint. A caller may have set one around the same call, though, and if both carry the same name, an inner rollback could change which savepoint the caller later returns to. That depends on how those members are written and would have to be checked. A caller that opened a transaction has already taken charge of undoing it, so I leave the decision there.

The position of the scope matters too. It opens after the check for a known song, so adding a song that is already stored still returns without asking for the write lock. For a new song the lock is now taken before the names are looked up, where today it is first needed at the first row that is really written. Such a call has to write in any case, so it waits slightly earlier but not for a new reason.

Rolling back the database creates a second problem, which is the caller's record. PrepareRecord erases ALBUM and stores ALBUM_ID, and after a rollback that id may belong to no row, or later to a different album. A retry with the same record would then store a wrong reference. So AddSong prepares a copy, builds the insert from it, and swaps it into the caller's record only after the commit. On success the caller still gets ids in place of names.

I use the map's swap for that last step rather than an assignment. The song is already committed at that point, and an assignment would have to allocate and could fail after the fact. The swap exchanges the entries alone, so a text that the record handed out earlier through GetValue stays with the record.

UpdateSong has a smaller form of the same fault. It calls PrepareRecord first and checks the field names afterwards. With ALBUM "New" and an entry such as SKIN_NAME, which is presumably no column of SONG, today an album row for "New" is made, ALBUM in the record becomes ALBUM_ID, and only then is "Invalid field name requested" thrown. With the check first, the same exception comes with the same text, no album row is made, and the record still holds ALBUM.

The check cannot simply move up unchanged. Before PrepareRecord the record still holds ALBUM, ARTIST, GENRE and REFERRER, whose values are stored in SONG as ids, so testing those names directly would refuse ordinary updates. Each entry has to be checked under the column it will end up in. StoredType gives that column's type: ALBUM_ID for ALBUM, and the type itself for an entry such as NAME.

That mapping is already present as the local table in PrepareRecord, except that the referrer is handled separately below it. I move the table into the unnamed namespace and add the referrer as a fourth row, so that preparing and checking read the same pairs. The referrer keeps its special default: whether a non-empty referrer text is present is noted before the loop erases it, and the zero is written afterwards only if it was asked for and there was no such text. An update with an empty referrer still sets no REFERRER_ID.

I do not put UpdateSong into SongWrite. An update that changes nothing usually has no need to write, since its names are already stored, and beginning a transaction for it would make it wait whenever another connection is writing. Checking the names first is enough to keep a refused record from touching the library. A record that passes the check still gets its ids even if the song turns out to be unchanged, as now.

Tests should pin down the failures as well as the results. For AddSong, a trigger that refuses the new PLAYLIST_ENTRY row can force the late error; afterwards there should be no song and no new album, the record should equal a copy taken before the call, and a second call without the trigger should create the playlist entry. The same failure inside a caller's transaction should leave that transaction open. For UpdateSong, a new album together with an invalid field should throw, make no album row and keep the record, while a valid update with all four texts should still succeed.

@@ -62,6 +62,68 @@
     const size_t dot = file.find_last_of(L'.');
     return dot == std::wstring::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+// A text entry of a record that SONG keeps as the id of a row in another table, with the entry
+// for that id and the method that finds or makes the row.
+struct TextFamily
+{
+    Metadata_Type text;
+    Metadata_Type id;
+    int (Library::*getOrAdd)(const std::wstring&);
+};
+
+// Another family of names needs only another row here.
+const TextFamily TextFamilies[] = {
+    {API::ALBUM, API::ALBUM_ID, &Library::GetOrAddAlbumId},
+    {API::ARTIST, API::ARTIST_ID, &Library::GetOrAddArtistId},
+    {API::GENRE, API::GENRE_ID, &Library::GetOrAddGenreId},
+    {API::REFERRER, API::REFERRER_ID, &Library::GetOrAddReferrerId},
+};
+
+// The type whose column keeps an entry: ALBUM_ID for ALBUM, and the type itself for one such as
+// NAME that is stored as it is.
+Metadata_Type StoredType(Metadata_Type type)
+{
+    for (const TextFamily& family : TextFamilies)
+    {
+        if (family.text == type)
+            return family.id;
+    }
+    return type;
+}
+
+// Makes the writes for one song a unit: Commit keeps them all, and leaving the scope without it
+// undoes them all. Inside a transaction of the caller this does nothing, since the caller's own
+// commit or rollback decides there.
+class SongWrite
+{
+public:
+    explicit SongWrite(Library& library)
+        : m_library(library), m_ownsTransaction(!library.IsInTransaction())
+    {
+        if (m_ownsTransaction)
+            m_library.BeginTransaction();
+    }
+    ~SongWrite()
+    {
+        if (m_ownsTransaction)
+            m_library.RollbackTransaction();
+    }
+    SongWrite(const SongWrite&) = delete;
+    SongWrite& operator=(const SongWrite&) = delete;
+
+    // When the commit throws, the transaction still counts as open and the destructor ends it.
+    void Commit()
+    {
+        if (m_ownsTransaction)
+            m_library.CommitTransaction();
+        m_ownsTransaction = false;
+    }
+
+private:
+    Library& m_library;
+    bool m_ownsTransaction;
+};
 
 // Escapes decoded; the text as it is when they make no UTF-8.
 std::wstring Unescaped(const std::wstring& text)
@@ -104,20 +166,10 @@
             name->second = Unescaped(name->second);
     }
 
-    struct Family
-    {
-        Metadata_Type text;
-        Metadata_Type id;
-        int (Library::*getOrAdd)(const std::wstring&);
-    };
-    // Each row pairs a text entry with its id entry and the method that finds or makes that id;
-    // another family of names needs only another row here.
-    const Family families[] = {
-        {API::ALBUM, API::ALBUM_ID, &Library::GetOrAddAlbumId},
-        {API::ARTIST, API::ARTIST_ID, &Library::GetOrAddArtistId},
-        {API::GENRE, API::GENRE_ID, &Library::GetOrAddGenreId},
-    };
-    for (const Family& family : families)
+    // Asked before the loop, which erases the text.
+    const auto referrer = record.find(API::REFERRER);
+    const bool hasReferrer = referrer != record.end() && !referrer->second.empty();
+    for (const TextFamily& family : TextFamilies)
     {
         auto found = record.find(family.text);
         if (found == record.end())
@@ -130,27 +182,18 @@
             record[family.id] = DecimalText((this->*family.getOrAdd)(text));
     }
 
-    auto referrer = record.find(API::REFERRER);
-    if (referrer == record.end())
-    {
-        // AddSong asks for the zero so that a new row has a definite value. UpdateSong does not,
-        // so a record that says nothing of a referrer keeps the one stored.
-        if (referrerDefaultsToZero)
-            record[API::REFERRER_ID] = L"0";
-        return;
-    }
-    const std::wstring text = referrer->second;
-    record.erase(referrer);
-    if (!text.empty())
-        record[API::REFERRER_ID] = DecimalText(GetOrAddReferrerId(text));
-    else if (referrerDefaultsToZero)
+    // AddSong asks for the zero so that a new row has a definite value. UpdateSong does not, so a
+    // record that says nothing of a referrer keeps the one stored.
+    if (referrerDefaultsToZero && !hasReferrer)
         record[API::REFERRER_ID] = L"0";
 }
 
 // Returns the id of the song at this location, adding it when it is new. A known song is returned
 // as it is: the record is not written to it, and it is not put into the library playlist again. An
-// insert that changes no row gives 0. For a new song the caller's record is changed, its names
-// being replaced by ids.
+// insert that changes no row gives 0. Once a new song is stored the caller's record is changed,
+// its names being replaced by ids. When the song cannot be stored the record stays as it was, and
+// outside a transaction of the caller nothing of the song stays in the library either: no names,
+// no row and no playlist entry.
 int Library::AddSong(const std::wstring& location, MetaMap& record, bool addToLibrary)
 {
     const std::wstring normal = NormalLocation(location);
@@ -169,13 +212,16 @@
     }
 
     // Comes only after the check for a known song, so that adding a song twice makes no album,
-    // artist, genre or referrer rows for nothing.
-    PrepareRecord(record, true, normal);
+    // artist, genre or referrer rows for nothing and does not wait for the write lock.
+    SongWrite unit(*this);
+    // A copy is prepared, because after a rollback the new ids would name rows that are gone.
+    MetaMap prepared = record;
+    PrepareRecord(prepared, true, normal);
 
     std::string columns;
     std::string placeholders;
     std::vector<std::string> values;
-    for (const auto& entry : record)
+    for (const auto& entry : prepared)
     {
         // The location is always the first column of the insert, in its normal form; taking it
         // from the record as well would name the column twice.
@@ -208,12 +254,16 @@
     const int songId = FindSongId(normal, true);
     if (addToLibrary)
         AppendPlaylistEntry(LibrarySchema::LibraryPlaylistId, songId, 0);
+    unit.Commit();
+    // The ids are certain now. A swap of the entries cannot fail after the commit.
+    record.swap(prepared);
     return songId;
 }
 
 // Returns true only when a row was written; false stands for an unknown song as well as for a
 // record that changes nothing. The record is altered on the way, its names becoming ids, and may
-// add rows for new names even when the song itself stays the same.
+// add rows for new names even when the song itself stays the same. An entry that SONG has no
+// column for throws before any of this, with the library and the record as they were.
 bool Library::UpdateSong(const std::wstring& location, MetaMap& record)
 {
     const std::wstring normal = NormalLocation(location);
@@ -221,14 +271,15 @@
     if (songId < 1)
         return false;
 
+    // All names are checked before any is used. This has to come before PrepareRecord, which may
+    // add album, artist, genre and referrer rows; the texts it replaces are therefore checked
+    // under the id columns that will keep them.
+    for (const auto& entry : record)
+    {
+        if (!IsSongColumn(MetaMap::GetNameFromType(StoredType(entry.first))))
+            throw CppSQLite3Exception(CppSQLite3Exception::WrapperError, "Invalid field name requested");
+    }
     PrepareRecord(record, false, normal);
-    // All names are checked before any is used, so a wrong one throws before the song is changed.
-    // This has to follow PrepareRecord, which replaces the text entries with their id entries.
-    for (const auto& entry : record)
-    {
-        if (!IsSongColumn(MetaMap::GetNameFromType(entry.first)))
-            throw CppSQLite3Exception(CppSQLite3Exception::WrapperError, "Invalid field name requested");
-    }
     // By now the record holds ids, so ids are compared with the ids stored in the row.
     if (!IsSongModified(location, record))
         return false;
